When two controls on the same page of a custom dialog have the same NAME, for example a static text "Server" above an edit field "Server", the later one never appears. Its Control row gets a key that is already taken. Each of them should be shown and, if it takes input, be reachable with Tab. The first should keep the key it has today. Controls of one NAME should still share one property and one Registry value. Combo boxes that share a NAME should offer the entries of both lists, because today entries of the later list can go missing.

The Control row is written by `InsertControlRow` under the page's key and `ControlKey(control.entry.name)`, so the key depends on nothing but the control's NAME. Two controls with the same NAME on one page therefore ask for the same row. The row writers of the user interface tables leave such a clash to the table, which refuses the second row and keeps the first. No message tells the author that a control is gone.

The likely case is a label and its field. Take a control of TYPE "Text" with NAME "Server", followed by one of TYPE "Edit" with NAME "Server". Today both are keyed "Server". The text gets the row and the edit field is missing, although `InsertProductRegistryValue` is still called for it with "Server" and "[KALVENSTOKESERVER]". The package keeps a value that the user had no chance to enter.

The tab order should follow from the same key. The loop over the controls probably collects its tab stops through `ControlKey(control.entry.name)` as well. If so, the edit field's stop currently names the static text's row, and a unique name on the entry corrects both at once. I still have to check that this loop reads the name from the laid-out entry and not from the document again.

The key must be decided with the whole page in view, so I do it in `AddDialogControls`, directly after `LayOutDialog` returns and before any row is written. `NameRepeatedControls` walks the placed controls and replaces `entry.name` only where an earlier control on the same page already has that key. `LayOutDialog` itself stays as it is, so anything else that takes page counts from it gets the same pages.

Passing a separate key into `AddDialogControl` would be more explicit, but its signature is declared in the class header and this work should stay in one file. `PlacedControl` has no spare field for a key either. Reusing `entry.name` as the name that keys the row is workable as long as every place that needs the document's NAME stops reading it from there. The Registry value name and the radio button property are two such places, and both need to change.

The numbering follows the convention the program already has for clashing keys, a suffix such as "_2". `KeySet::Take` produces that suffix, but it does not limit the length, and a Control key holds 50 characters at most. `NumberedControlKey` therefore cuts the key before the suffix so that the result stays within `kControlKeyLength`. A 50-character key becomes its first 48 characters plus "_2". The search always ends, because two different numbers can never give the same string.

The order in which keys are handed out matters too. Suppose a page has "Server", "Server" and "Server_2". If the second control simply took the next free key, it would take "Server_2" and push out a control that works today. So `NameRepeatedControls` first puts every key that the page's controls have by their own names into `taken`, and only then numbers the repeats. The three controls end up as "Server", "Server_3" and "Server_2", and the two that have rows today keep their keys.

Keys only have to be unique within a page, since the page is part of the row's key. That is why both lists of sets are indexed by `control.at.page - 1`. A NAME that occurs once on page one and once on page two gives the same key on both, as it does now. Controls whose plan writes no row, such as blank lines, are skipped in both passes, so they neither reserve a key nor receive one.

I considered giving a repeated control its own property as well and decided against it. The property is derived from the NAME on purpose, so that equal names share one value, and controls on different pages already behave that way. If a control got a separate property only when it happened to land on the same page, the Registry values would depend on the layout. With the label and field above, the new rows are "Server" and "Server_2", while the property stays `KALVENSTOKESERVER` and the Registry value stays "Server".

To keep that Registry name, `AddDialogControl` now reads it with `Text(control.path + "/NAME")`. This gives the document's NAME even when `entry.name` has become "Server_2". `AddRadioButtonItems` has the same concern, because it derives its property from `control.entry.name` and would otherwise write the buttons for a property that no control uses. It now takes `control.plan.property`, the property that the group's Control row should name, and its failure line also reads the NAME from the document.

Once two combo boxes of one NAME are both visible, their list needs care. `AddComboBoxItems` numbers the entries from 1 for every control, while the rows are keyed by property and order. With a first list of red and green and a second of red and blue, the second list asks for orders 1 and 2 again, both are refused, and blue is lost. With a second list of blue, white and red, only its third entry gets in, so red is offered twice and blue and white not at all.

The new code reads what the ComboBox table already holds for the property and continues from there. `ReadComboBoxList` gives the values present and the highest order used. An entry whose VALUE is already listed is skipped and any other gets the next order. In the first example blue is written at order 3, and in the second blue and white are written at 3 and 4. The comparison is only against rows that stood before this control, so a single combo box that lists one VALUE twice keeps both entries, and a property's first list is still numbered 1, 2, 3 as before. Where two lists give one VALUE different texts, the first text stands.

I do not merge radio button lists in the same way. Each button has a vertical position and a height inside a group that was planned for its own options, so appending buttons from another group would push them outside it. Two groups with the same NAME and the same options work, because their button rows are identical. A control that shares its key with one of the page's frame controls is a separate matter, and this change leaves its handling alone.

A test should build a dialog with a text and an edit field both named "Server" and expect the Control rows "Server" and "Server_2", the second one bound to `KALVENSTOKESERVER`, with one Registry value named "Server" and the tab order passing through "Server_2". A second case should use "Server", "Server" and "Server_2" to fix which control keeps its key, and a third a repeated name with a 50-character key to fix the length. For the lists, red and green followed by red and blue should give exactly three ComboBox rows with orders 1 to 3, and one combo box with a repeated VALUE should still give all its rows.

@@ -1,7 +1,11 @@
 // AddCustomDialogs and the input controls of each custom dialog: their
 // layout on the dialog's pages, their Control rows, list entries,
 // properties, and the Registry values that keep what the user entered under
-// the product's key.
+// the product's key. Controls of one NAME share one property, one Registry
+// value and one list of entries, but each has a Control row of its own.
+#include <algorithm>
+#include <set>
+
 #include "base/messages.h"
 #include "base/text.h"
 #include "builder/package_builder.h"
@@ -67,8 +71,65 @@
   return keys;
 }
 
+namespace {
+
+// The most characters a Control key holds; ControlKey keeps to them too.
+constexpr std::size_t kControlKeyLength = 50;
+
+// `key` with the first number from 2 that gives a key not in `taken`
+// ("Server_2"), cut before the number where it would grow too long. The
+// answer is taken from then on.
+std::string NumberedControlKey(const std::string& key, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = Concatenate({"_", std::to_string(number)});
+    const std::string numbered = key.substr(0, kControlKeyLength - suffix.size()) + suffix;
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// A control whose key an earlier control of its page has gets a numbered
+// name, so that the table does not refuse its row. Only the name that keys
+// the row changes: the plan, and with it the property, stays that of the
+// document's NAME.
+void NameRepeatedControls(DialogLayout& layout) {
+  // The keys that the controls have by their own names are set aside first:
+  // a number never takes the key of a control further down.
+  std::vector<std::set<std::string>> taken(layout.pages);
+  for (const PlacedControl& control : layout.controls)
+    if (control.plan.writesRow) taken[control.at.page - 1].insert(ControlKey(control.entry.name));
+  std::vector<std::set<std::string>> met(layout.pages);
+  for (PlacedControl& control : layout.controls) {
+    if (!control.plan.writesRow) continue;
+    const std::string key = ControlKey(control.entry.name);
+    if (met[control.at.page - 1].insert(key).second) continue;
+    control.entry.name = NumberedControlKey(key, taken[control.at.page - 1]);
+  }
+}
+
+// The entries that the ComboBox table holds for one property.
+struct ComboBoxList {
+  std::set<std::string> values;
+  int lastOrder = 0;
+};
+
+ComboBoxList ReadComboBoxList(MSIHANDLE database, const std::string& property) {
+  ComboBoxList list;
+  // The columns: Property, Order, Value, Text.
+  ScanTable(database, "ComboBox", [&](MSIHANDLE record) {
+    if (GetRecordString(record, 1) == property) {
+      list.lastOrder = std::max(list.lastOrder, DecimalValue(GetRecordString(record, 2)));
+      list.values.insert(GetRecordString(record, 3));
+    }
+    return false;
+  });
+  return list;
+}
+
+}  // namespace
+
 void CPackageBuilder::AddDialogControls(const std::string& dialogPath) {
-  const DialogLayout layout = LayOutDialog(*this, dialogPath);
+  DialogLayout layout = LayOutDialog(*this, dialogPath);
+  NameRepeatedControls(layout);
   const std::vector<std::string> pages = PageKeys(layout);
   std::string component = Text(dialogPath + "/COMPONENT");
   // The first page's frame is written; the further pages get theirs, with
@@ -112,6 +173,7 @@
     // The list rows come before the control row that shows them.
     if (plan.kind == ControlKind::ComboBox) AddComboBoxItems(control.path);
     if (plan.kind == ControlKind::RadioButtonGroup) AddRadioButtonItems(control);
+    // The entry's name is numbered where the page has its NAME already.
     InsertControlRow(view, page, ControlKey(control.entry.name), control.entry.type, std::to_string(at.x),
                      std::to_string(at.y), std::to_string(at.width), std::to_string(at.height),
                      std::to_string(plan.attributes), plan.property, control.entry.text);
@@ -121,7 +183,8 @@
       if (!plan.initialValue.empty()) SetProperty(plan.property, plan.initialValue);
       if (!AddSecureCustomProperty(database(), plan.property))
         ReportFailure(paths_.packagePath + ": cannot list " + plan.property + " among the secure properties");
-      InsertProductRegistryValue(control.entry.name, "[" + plan.property + "]", component);
+      // The value is named by the document's NAME, as the property is.
+      InsertProductRegistryValue(Text(control.path + "/NAME"), "[" + plan.property + "]", component);
     }
   }
   *keepsValue = plan.writesRow && !plan.property.empty();
@@ -141,19 +204,28 @@
   std::string property = ControlProperty(Text(controlPath + "/NAME"));
   MsiHandle view = OpenTableView(database(), "ComboBox");
   if (!view) return ReportFailure(paths_.packagePath + ": cannot open the ComboBox table for the items of " + controlPath);
-  int k = 0;
+  // The rows are keyed by the property and their order, and combo boxes of
+  // one NAME share the property: a later one's entries go on after those
+  // that are there, without the values already listed. A value that one
+  // combo box lists twice stays twice.
+  const ComboBoxList listed = ReadComboBoxList(database(), property);
+  int order = listed.lastOrder;
   ForEachElement(controlPath + "/LISTITEM", [&](const std::string& itemPath) {
-    ++k;
     std::string value = Text(itemPath + "/VALUE");
+    if (listed.values.contains(value)) return;
     std::string display = Text(itemPath + "/DISPLAY");
-    InsertComboBoxRow(view.get(), property, std::to_string(k), value, display);
+    InsertComboBoxRow(view.get(), property, std::to_string(++order), value, display);
   });
 }
 
 void CPackageBuilder::AddRadioButtonItems(const PlacedControl& control) {
-  std::string property = ControlProperty(control.entry.name);
+  // The property of the group's Control row; the entry's name may be a
+  // numbered one.
+  const std::string& property = control.plan.property;
   MsiHandle view = OpenTableView(database(), "RadioButton");
-  if (!view) return ReportFailure(paths_.packagePath + ": cannot open the RadioButton table for the options of " + control.entry.name);
+  if (!view)
+    return ReportFailure(paths_.packagePath + ": cannot open the RadioButton table for the options of " +
+                         Text(control.path + "/NAME"));
   // Each button as high as its text, a small gap apart, inside the group.
   int y = 0;
   int k = 0;
